The failed-save test repeats the same steps for capturing standard error, and each of its text checks compares a string position with npos by hand and has to append the captured text itself. Make these checks short and readable, and let a failing text check name the text it looked for along with everything that was captured. What the test verifies must stay the same.

AFailedSaveIsToldOnceARunAndTheGameGoesOn captures standard error twice, once around three SaveBestScore calls and once around RegScoreBtnClick. Each time, the test writes out the CaptureStderr and GetCapturedStderr pair from gtest's internal namespace, with the calls of interest between them. Nothing ties the two halves together except their order. Four checks then ask whether a text is present or absent by comparing find with std::string::npos, and each needs a trailing stream of said or page to be of any use on failure. Because of this, the reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent.

The failure output is also poor. Suppose the folder message is missing from said. The present check reports that two equal values of npos were expected to differ, which on a 64-bit build is 18446744073709551615 against itself, and then prints said. The wanted text appears only as the source expression, with user as a variable name and not as the actual path. With the new check, gtest reports false where true was expected, followed by the complete wanted text, path included, and then the captured output. In the opposite case, if page did contain "cannot start", the present lines print its offset against npos, while the new ones report true where false was expected, with the same two texts.

I add two small helpers above the fixture. StderrOf takes a callable, starts the capture, runs the callable and returns what was captured, so the beginning and end of a capture stay in one place. Says returns a testing::AssertionResult and not a plain bool, because a bool would lose the explanation and bring back the trailing stream at each check. The message is attached whether or not the text is found, since gtest prints it for a failing EXPECT_FALSE as well. I make StderrOf a template so that a lambda can be passed directly and no further header is needed.

I leave the two Count checks as they are. They pin exact numbers, three for "could not be saved" and one for "警告", and a presence check would weaken them. The order of events also has to stay: the three saves run inside one capture, the checks on the "home" file and on LoadBestScore come after it, and pageOpener is set before the second capture begins. The lambdas capture by reference, so they act on the same host object, and its memory of having already given the warning carries across the three saves as before.

If the callable throws, the capture is left open, which is also what happens with the present lines, so I add no guard for it. No new test is needed, because the existing expectations already pin the behaviour: every searched text keeps its exact wording, the three presence checks remain presence checks, and the absence check remains an absence check. The host itself is not touched, and a passing run verifies the same facts as today.

@@ -30,6 +30,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// What `run` writes to standard error.
+template <typename Run>
+std::string StderrOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `said` contains `what`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& said, const std::string& what) {
+  return ::testing::AssertionResult(said.find(what) != std::string::npos)
+         << "\"" << what << "\" looked for in:\n"
+         << said;
 }
 
 class SaveFolderHost : public ::testing::Test {
@@ -89,29 +104,23 @@
   std::ofstream(dir / "home") << "in the way";
   const std::string user = dir.string() + "/home/.local/share/zazo-puzzle/";
   TSdlHost host(Folders(user, 0700));
-  ::testing::internal::CaptureStderr();
-  host.SaveBestScore(100);
-  host.SaveBestScore(200);
-  host.SaveBestScore(300);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrOf([&] {
+    host.SaveBestScore(100);
+    host.SaveBestScore(200);
+    host.SaveBestScore(300);
+  });
   EXPECT_EQ(Count(said, "could not be saved"), 3u) << said;
   EXPECT_EQ(Count(said, "警告"), 1u) << said;
-  EXPECT_NE(said.find("エラー : " + user + "score.dat にベストスコアを保存できません."),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("cannot create the folder " + user), std::string::npos) << said;
+  EXPECT_TRUE(Says(said, "エラー : " + user + "score.dat にベストスコアを保存できません."));
+  EXPECT_TRUE(Says(said, "cannot create the folder " + user));
   EXPECT_EQ(ReadAll(dir / "home"), "in the way");
   EXPECT_EQ(host.LoadBestScore(), 765);
 
   // The registration page cannot go there either: said, not opened.
   host.pageOpener = "/nonexistent/opener";
-  ::testing::internal::CaptureStderr();
-  host.RegScoreBtnClick();
-  const std::string page = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(page.find("registration page could not be written: cannot create the folder"),
-            std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("cannot start"), std::string::npos) << page;
+  const std::string page = StderrOf([&] { host.RegScoreBtnClick(); });
+  EXPECT_TRUE(Says(page, "registration page could not be written: cannot create the folder"));
+  EXPECT_FALSE(Says(page, "cannot start"));
 }
 
 TEST_F(SaveFolderHost, PortableSaveFolderIsMadeWhenMissing) {
